When a check fails in one of the table-driven type statement tests, the output names the statement by printing its raw text. Some statements hold the marker bytes X'CD' or X'CF', which reach the terminal or log as unprintable bytes, so the failing row is hard to recognise or search for. Each check also has to append the statement itself, and a new one that forgets to do so gives no hint of its row. A failure in these row loops should identify its statement in readable form, with marker bytes shown as hex codes, whichever check fails. What the tests verify must stay the same.

Each of the four loops runs one statement per row and then makes several checks, and every check ends in `<< c.text` or `<< text`. That suffix is the only thing in the failure output that says which row was running, because the line number is the same for all rows of a loop. It streams a `const char *`, so GoogleTest copies the bytes to the output exactly as they stand.

For most rows that is fine, but some statements carry marker bytes. The last row of the declarations table is `CHARACTER*4S/\xCF`, and the assignment loop has `CHARACTERX=\xCF` and `LOGICALX=\xCD`. If the `LEXEC` check fails for `LOGICALX=\xCD` today, the message ends in `LOGICALX=` followed by the single byte X'CD'. On a UTF-8 terminal that is an invalid sequence, which is usually drawn as a replacement character or dropped. The two markers then look alike, and a log viewer may reject the text altogether.

The test support already has the right tool. `visible` in `tests/support/visible.hpp` turns control bytes and bytes above 126 into `<hh>`, and its comment says it exists so that a statement can be read in a test's output. With it, `LOGICALX=\xCD` is reported as `LOGICALX=<CD>` and `CHARACTER*4S/\xCF` as `CHARACTER*4S/<CF>`. A plain statement such as `COMPLEXX(2)=1` comes out unchanged, since all of its characters are printable.

The smallest step would be to write `<< visible(c.text)` on every check. I don't want that, because it makes the repeated suffix longer and still relies on each new check remembering it. `SCOPED_TRACE` suits the loops better: one line at the top of the body attaches the statement to every failure raised while that body runs. The suffixes then have no purpose and can go, which leaves the checks shorter and easier to compare. Another possibility is a helper in the fixture class that builds the label, but with a single call to `visible` there is nothing for it to do.

I put the trace ahead of `freshRow()` rather than just before the checks. `freshRow()` tears the fixture down and sets it up again, so a GoogleTest failure raised during that step also belongs to the row about to run and should carry its statement. The trace lives in GoogleTest's own state and not in the shared blocks, so resetting the fixture does not disturb it. Its scope is one iteration, so no row can inherit the label of the row before it, even when an `ASSERT_EQ` or `ASSERT_FALSE` leaves the test early.

The statement `DOUBLEX` after the assignment loop stays as it is. It runs outside the loop, so the trace has already ended there, and its checks stand on lines of their own with no table to search. It holds no marker byte either. In the assignment loop, the comparison of the first four characters of the occurrence's name still needs `std::string(text)` for its expected value, so only the streamed suffix goes from that line.

None of the conditions or expected values change: the same flags, types, constants, messages and table sizes are compared, with the same choice of `EXPECT` or `ASSERT`. The file can already reach `visible` through the fixture headers, but I include its header directly because the file now uses it by name. `visible` takes a `std::string_view`, so both `c.text` and `text` convert without a cast. It returns a `std::string`, which `SCOPED_TRACE` accepts.

This needs no test of its own, because it affects only what a failing run prints. The way to confirm it is to make an expected value wrong for a moment in a row with a marker, for example the empty type list of `CHARACTER*4S/\xCF`, and read the output. The failure should then carry a trace with `CHARACTER*4S/<CF>`, and restoring the value should make the row pass again.

@@ -7,6 +7,7 @@
 #include "common/record-layouts.hpp"
 #include "statements/statements.hpp"
 #include "tests/support/analysis-fixture.hpp"
+#include "tests/support/visible.hpp"
 
 using namespace testing_support;
 using namespace USAGE;
@@ -124,16 +125,18 @@
       {"CHARACTER*4S/\xCF", "", {4}, {SPACED}},
   };
   for (auto &c : cases) {
+    // Every failure of the row names its statement, the marker bytes shown as <hh>.
+    SCOPED_TRACE(visible(c.text));
     freshRow();
     putParameter("N", 3);
     putName("N", "I4", UPARAM | UOWNSRC, 129);
     run(c.text);
-    EXPECT_TRUE(LOGIC.LEXEC) << c.text;
-    EXPECT_FALSE(LOGIC.LFORCE) << c.text;
-    EXPECT_FALSE(LOGIC.LSTART) << c.text;
-    EXPECT_EQ(types(), c.types) << c.text;
-    EXPECT_EQ(constants(), c.constants) << c.text;
-    EXPECT_EQ(messages(), c.messages) << c.text;
+    EXPECT_TRUE(LOGIC.LEXEC);
+    EXPECT_FALSE(LOGIC.LFORCE);
+    EXPECT_FALSE(LOGIC.LSTART);
+    EXPECT_EQ(types(), c.types);
+    EXPECT_EQ(constants(), c.constants);
+    EXPECT_EQ(messages(), c.messages);
   }
 }
 
@@ -165,20 +168,21 @@
       {"BYTEFUNCTIONF(X)", "F", "A1"},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(visible(c.text));
     freshRow();
     PDATA.CPGNME.assign("OLD");
     CHECK.CDEF.blank();
     run(c.text);
-    EXPECT_TRUE(LOGIC.LEXEC) << c.text;
-    EXPECT_TRUE(LOGIC.LTEST) << c.text;
-    EXPECT_EQ(trimmed(PDATA.CPGNME.view()), c.unit) << c.text;
+    EXPECT_TRUE(LOGIC.LEXEC);
+    EXPECT_TRUE(LOGIC.LTEST);
+    EXPECT_EQ(trimmed(PDATA.CPGNME.view()), c.unit);
     auto e = entries(c.unit);
-    ASSERT_EQ(e.size(), 1u) << c.text;
-    EXPECT_EQ(e[0].type, c.type) << c.text;
-    EXPECT_EQ(e[0].bits & UFUNC, UFUNC) << c.text;
-    EXPECT_TRUE(messages().empty()) << c.text;
-    EXPECT_GT(WERK.J, WERK.KF + 7) << c.text; // past the word FUNCTION
-    EXPECT_EQ(KOUNT.JDIM, 0) << c.text;
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].type, c.type);
+    EXPECT_EQ(e[0].bits & UFUNC, UFUNC);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_GT(WERK.J, WERK.KF + 7); // past the word FUNCTION
+    EXPECT_EQ(KOUNT.JDIM, 0);
   }
 }
 
@@ -187,13 +191,14 @@
 TEST_F(TypeStatements, AssignmentsAndOtherKeywords) {
   for (const char *text : {"INTEGERX=5", "REALX(1)=2.0", "CHARACTERX=\xCF", "LOGICALX=\xCD",
                            "COMPLEXX(2)=1", "DOUBLEPRECISIONX=1", "BYTEX=1", "BYTEX/1/=2"}) {
+    SCOPED_TRACE(visible(text));
     freshRow();
     run(text);
-    EXPECT_TRUE(LOGIC.LEXEC) << text;
-    EXPECT_TRUE(LOGIC.LSTART) << text;
-    EXPECT_EQ(KOUNT.JDIM, 0) << text;
-    ASSERT_FALSE(occurrences().empty()) << text;
-    EXPECT_EQ(occurrences()[0].name.substr(0, 4), std::string(text).substr(0, 4)) << text;
+    EXPECT_TRUE(LOGIC.LEXEC);
+    EXPECT_TRUE(LOGIC.LSTART);
+    EXPECT_EQ(KOUNT.JDIM, 0);
+    ASSERT_FALSE(occurrences().empty());
+    EXPECT_EQ(occurrences()[0].name.substr(0, 4), std::string(text).substr(0, 4));
   }
   freshRow();
   run("DOUBLEX");
@@ -232,13 +237,14 @@
       {"DOUBLEPRECISIONX*8", {at1(" ASTERISK IS ILLEGAL IN THIS STATEMENT")}},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(visible(c.text));
     freshRow();
     LOGIC.LINCL = true;
     run(c.text);
     LOGIC.LINCL = false;
-    EXPECT_EQ(messages(), c.messages) << c.text;
-    EXPECT_TRUE(integers().empty()) << c.text;
-    EXPECT_TRUE(occurrences().empty()) << c.text;
-    EXPECT_FALSE(allEntries().empty()) << c.text;
-  }
-}
+    EXPECT_EQ(messages(), c.messages);
+    EXPECT_TRUE(integers().empty());
+    EXPECT_TRUE(occurrences().empty());
+    EXPECT_FALSE(allEntries().empty());
+  }
+}
